When stored mesh data is damaged, the log gives too little to find the fault. A block of the wrong type, a count that does not fit its block and a coordinate that is not finite are refused in general words, without the offending value or its position. Triangles that point outside the points are dropped or skipped with at most a number, and points left without a normal are not mentioned. Refusal reasons should name what was found, and lost triangles and normals should be traceable through debug output under the logging category meshstore, silent by default. Results must not change.

The reasons for refusing stored mesh data are written for someone who already has the data open. When the block is not data, the text is only that the key "is not data". When the count is wrong, the text names the count key, the number of records and the data key, but not the count itself. When a float is not finite, the text says that such a value exists somewhere in the block. In all three cases the code has the missing fact in hand at that moment and discards it.

The count case is the most awkward, because one condition covers several faults. A value that is not a number becomes -1.0, and the test then catches anything below zero, NaN, a fraction, and a number above the records in the block. All of these produce the same sentence. A string where a number belongs suggests a faulty writer, while a number slightly too large suggests a truncated block, so a reader of the log needs to know which one it is.

The second gap is in the triangle steps. KeepValidTriangles answers only how many triangles it drops, and an incomplete triangle at the end of the list is added to the same number. Two of its callers test that result for being above zero, so they probably log it, and a third stores it, but none of them can say which triangle was at fault. SmoothNormals returns nothing: it passes over a triangle with a corner outside the points, and it sets a non-finite sum to zero, both silently.

I extend the existing refusal texts instead of rewriting them. Each one keeps its present wording as its beginning, and the new fact follows. Anyone who searches a log for the old phrase still finds it. A comparison against the complete old text would fail, so it still has to be checked whether any test does that.

For the wrong type I use the kind of the value, such as "a string" or "an array", and not Value::description(). A description of a large array or dictionary could be very long, and it is documented as a debugging aid, not a persistent form. A short name chosen by a switch over Value::Type keeps the reason to one line, and the same name serves for a count that is not a number.

For the count, CountFault repeats the order of the tests in RecordCount: not a number first, then not zero or more, then not whole. What remains must be more than the block holds. The function is only meaningful for a count that has already failed, and its comment says so. I keep the condition itself as it is, because splitting it into four branches would put the decision at risk only for the sake of its wording.

Take a block of 36 bytes read in records of 12, which is 3 records, with a count of 5. Today the reason says that the count does not fit the 3 records of the block and stops there. With the change the same sentence continues with ": it is 5, more than the block holds". A count of 2.5 ends in "it is 2.5, not a whole number", a NaN in "it is nan, not zero or more", and a count stored as text in "it is a string".

I print the count with 15 significant digits. Qt's default of 6 would turn 1234567 into 1.23457e+06, which cannot be compared with a record count. Using 17 digits would be exact for every double, but it would show a fraction such as 2.1 with noise at the end. Fifteen digits show any whole count of a realistic mesh as it is.

For a non-finite float, the loop index already gives the position. Dividing it by width gives the record, and the remainder gives the value within the record. With width 3 and a NaN at index 7, the reason now ends in "value 1 of record 2, counted from 0, is nan", where today it ends after "not a finite number". Both numbers start at 0, and the text states this because readers would otherwise guess. The reader stops at the first such value, as it does now, so only that one is named.

The triangle steps have no string to fill in, and adding a parameter would touch the header and the callers. A logging category fits better: it is part of Qt Core, which this code already uses, and it can be switched on without a rebuild. I set its default threshold to QtInfoMsg, so debug lines are off until someone enables meshstore. This matters because a zero normal can be harmless, for example at a point that no triangle uses, and it should not clutter an ordinary log.

In KeepValidTriangles I remember the first dropped triangle while the loop runs. Its corners have to be copied at that point, because the compaction may write a later triangle over the same place. With 4 points and the indexes 0 1 2, 1 9 3, 0 1, the function still answers 2. When the category is enabled, one line says that 1 of 2 triangles points outside the 4 points, with triangle 1 (1 9 3) as the first, and a second line says that the list ends in 2 indexes. The two causes behind the single answer are therefore separated.

In SmoothNormals I count three things: triangles skipped, points whose sum is not finite, and points whose normal is exactly zero. The zero test comes after the finiteness test as an else branch, so a sum that is reset to zero is not counted twice. A list without any triangles reports every point as having no direction, which is accurate. No counter takes part in the arithmetic, so the normals stay the same to the bit.

The cost in the loops is small. A skipped triangle adds one increment, and a good one adds nothing. The last loop gains a comparison with zero for each finite normal, which usually ends at the first non-zero component. The output happens after the loops, at most two lines per call, and qCDebug does not format its arguments while the category is off. The refusal texts are still built only when the caller passes a string.

A test should pin down the reason for each count fault: a string, -1, 2.5, NaN, and one more than the records. It should also check the position of a non-finite float in the middle of a record, and the kind named for a block that is a string. For the triangle steps, it should enable the category, capture the messages for the 4-point example, and confirm that the answer is 2 and that the kept indexes are 0 1 2. The same call with the category off should produce no messages.

@@ -11,6 +11,7 @@
 #include "Classes/Document/ANDocumentBudget.h"
 #include "Classes/Objects/GeometryHelpers.h"
 
+#include <QLoggingCategory>
 #include <QtEndian>
 
 #include <cmath>
@@ -22,6 +23,53 @@
 
 using platform::Dict;
 using platform::Value;
+
+// What the triangle steps leave out, at debug level: silent unless the category is switched on,
+// since a mesh may well have points that no triangle uses.
+Q_LOGGING_CATEGORY(meshLog, "meshstore", QtInfoMsg)
+
+// What a stored value is, in the words of a refusal. The value itself is left out, as an array or
+// a dictionary could be of any length.
+QString KindName(const Value& value)
+{
+    switch (value.type()) {
+    case Value::Type::Null:
+        return QStringLiteral("null");
+    case Value::Type::Bool:
+        return QStringLiteral("a boolean");
+    case Value::Type::Integer:
+        return QStringLiteral("an integer");
+    case Value::Type::Real:
+        return QStringLiteral("a real number");
+    case Value::Type::String:
+        return QStringLiteral("a string");
+    case Value::Type::Data:
+        return QStringLiteral("data");
+    case Value::Type::Date:
+        return QStringLiteral("a date");
+    case Value::Type::Array:
+        return QStringLiteral("an array");
+    case Value::Type::Dict:
+        return QStringLiteral("a dictionary");
+    }
+    return QStringLiteral("of an unknown kind");
+}
+
+// What is wrong with a count that RecordCount has refused. The tests come in the same order as
+// there, so a count that passes them all here is one beyond the records of its block.
+QString CountFault(const Value& count)
+{
+    if (!count.isNumber())
+        return QStringLiteral("it is %1").arg(KindName(count));
+    const double n = count.doubleValue();
+    // The default of 6 digits would show a count of 1234567 as 1.23457e+06.
+    const QString shown = QString::number(n, 'g', 15);
+    if (!(n >= 0.0))
+        return QStringLiteral("it is %1, not zero or more").arg(shown);
+    if (n != std::floor(n))
+        return QStringLiteral("it is %1, not a whole number").arg(shown);
+    return QStringLiteral("it is %1, more than the block holds").arg(shown);
+}
 
 // The record count to read, or -1 when refused. Count 0 with no data is
 // absent.
@@ -43,7 +91,7 @@
     }
     if (!block.isData()) {
         if (why)
-            *why = QStringLiteral("%1 is not data").arg(dataKey);
+            *why = QStringLiteral("%1 is not data: it is %2").arg(dataKey).arg(KindName(block));
         return -1;
     }
     *data = &block.toData();
@@ -63,7 +111,11 @@
         const double n = count.isNumber() ? count.doubleValue() : -1.0;
         if (!(n >= 0.0) || n != std::floor(n) || n > static_cast<double>(records)) {
             if (why)
-                *why = QStringLiteral("%1 does not fit the %2 records of %3").arg(countKey).arg(records).arg(dataKey);
+                *why = QStringLiteral("%1 does not fit the %2 records of %3: %4")
+                           .arg(countKey)
+                           .arg(records)
+                           .arg(dataKey)
+                           .arg(CountFault(count));
             return -1;
         }
         records = static_cast<long long>(n);
@@ -102,8 +154,16 @@
         std::memcpy(&f, &bits, 4);
         if (!std::isfinite(f)) {
             out.clear();
-            if (why)
-                *why = QStringLiteral("%1 holds a value that is not a finite number").arg(dataKey);
+            if (why) {
+                const size_t record = i / static_cast<size_t>(width);
+                const size_t value = i % static_cast<size_t>(width);
+                *why = QStringLiteral("%1 holds a value that is not a finite number: "
+                                      "value %2 of record %3, counted from 0, is %4")
+                           .arg(dataKey)
+                           .arg(static_cast<qulonglong>(value))
+                           .arg(static_cast<qulonglong>(record))
+                           .arg(static_cast<double>(f));
+            }
             return ReadStatus::Refused;
         }
         out[i] = f;
@@ -136,11 +196,22 @@
 int KeepValidTriangles(std::vector<uint32_t>& indexes, uint32_t pointCount)
 {
     const size_t whole = indexes.size() / 3;
-    int dropped = indexes.size() % 3 != 0 ? 1 : 0;
+    const size_t tail = indexes.size() % 3;
+    int dropped = tail != 0 ? 1 : 0;
     size_t kept = 0;
+    // The first triangle outside the points, for the log. Its corners are copied because the
+    // compaction may overwrite them.
+    size_t first = whole;
+    uint32_t corners[3] = {0, 0, 0};
     for (size_t t = 0; t < whole; ++t) {
         const uint32_t a = indexes[3 * t], b = indexes[3 * t + 1], c = indexes[3 * t + 2];
         if (a >= pointCount || b >= pointCount || c >= pointCount) {
+            if (first == whole) {
+                first = t;
+                corners[0] = a;
+                corners[1] = b;
+                corners[2] = c;
+            }
             ++dropped;
             continue;
         }
@@ -150,6 +221,14 @@
         ++kept;
     }
     indexes.resize(3 * kept);
+    if (kept < whole) {
+        qCDebug(meshLog).nospace() << "dropped " << (whole - kept) << " of " << whole
+                                   << " triangles that point outside the " << pointCount
+                                   << " points; the first, counted from 0, is triangle " << first << " ("
+                                   << corners[0] << " " << corners[1] << " " << corners[2] << ")";
+    }
+    if (tail != 0)
+        qCDebug(meshLog) << "dropped the last" << tail << "indexes, which make no whole triangle";
     return dropped;
 }
 
@@ -192,12 +271,17 @@
     const size_t pointCount = points.size() / 3;
     const float* const p = points.data();
     float* const out = normals.data();
+    // Counted for the log only: triangles outside the points, and points whose sum is not finite
+    // or is zero.
+    size_t skipped = 0, notFinite = 0, undirected = 0;
     // Testing t + 2 against the size ignores a trailing part of a triangle and, unlike size - 2,
     // cannot wrap round on an empty list.
     for (size_t t = 0; t + 2 < indexes.size(); t += 3) {
         const uint32_t ia = indexes[t], ib = indexes[t + 1], ic = indexes[t + 2];
-        if (ia >= pointCount || ib >= pointCount || ic >= pointCount)
+        if (ia >= pointCount || ib >= pointCount || ic >= pointCount) {
+            ++skipped;
             continue;
+        }
         const float* a = p + 3 * size_t(ia);
         const float* b = p + 3 * size_t(ib);
         const float* c = p + 3 * size_t(ic);
@@ -224,8 +308,22 @@
         float* n = out + 3 * i;
         Normalize(n);
         // Points far apart can overflow the cross product: no direction.
-        if (!std::isfinite(n[0]) || !std::isfinite(n[1]) || !std::isfinite(n[2]))
+        if (!std::isfinite(n[0]) || !std::isfinite(n[1]) || !std::isfinite(n[2])) {
             n[0] = n[1] = n[2] = 0.0f;
+            ++notFinite;
+        } else if (n[0] == 0.0f && n[1] == 0.0f && n[2] == 0.0f) {
+            // No triangle uses the point, or those around it are degenerate or cancel out.
+            ++undirected;
+        }
+    }
+    if (skipped > 0) {
+        qCDebug(meshLog) << "normals: skipped" << skipped << "of" << indexes.size() / 3
+                         << "triangles that point outside the" << pointCount << "points";
+    }
+    if (notFinite > 0 || undirected > 0) {
+        qCDebug(meshLog) << "normals:" << (notFinite + undirected) << "of" << pointCount
+                         << "points have none;" << undirected << "have no direction and" << notFinite
+                         << "have a sum that is not finite";
     }
 }
 
